The compositing tests do not notice when `CompositeLayers` writes to the layers it is given. No test compares a stack's pixels, addresses, rectangles or blend modes with their values before the call. The random test even builds its expected canvas from the layer buffers after the call, so an altered source pixel can end up in both images and go unseen. Layers belong to the host, which composites them again. The tests should fail when a call changes a stack, whether it succeeds or raises, and the random test's expectation must come from the untouched layers.

The weakness is clearest in the random test. It builds a stack, calls `Compositing_CompositeLayers`, takes the canvas with `Take(result)`, and only then computes `want` with `Reference(s, bounds)`. `Reference` gets the same `Stack` whose buffers the library has just had addresses for. If the call writes to a layer, the expected image is made from the written data and not from what the test drew.

A concrete input shows how this hides a defect. Say a layer holds `Px(10, 250, 128, 99)` and a faulty library stores alpha 255 into that source pixel before it blends. The canvas is then blended with alpha 255, and under the present order `Reference` also reads alpha 255. The two images agree and the case passes, although the canvas is wrong and the host's layer is damaged. If `want` is computed before the call, it is based on alpha 99. The comparison can then show the difference, and a comparison of the layer itself reports the write directly.

Blend modes have a similar hole that reordering alone does not close. The public header says that any value outside the known modes composites as Normal. A library that tidied mode 19 to 0 inside the host's array would therefore produce the right canvas, so no pixel comparison could reveal it. The only reliable check compares the arrays before and after the call.

The types do not protect the layers either. The entry point takes `const NativeArray*`, but the `const` covers only the view record. Its `buffer` is a plain `void*`, and each element of the pixel view is a 64-bit address of the first pixel of a layer. Nothing in the interface stops a write through either, so a test has to pin the behaviour down.

I want a small scoped object that copies the stack when it is constructed and compares the stack with that copy when it is destroyed. I call it `LayersKept`. Copying a `Stack` copies the inner pixel vectors, so the copy has storage of its own, while its `addresses` still hold the numbers that name the live buffers. That is what the comparison needs: equal addresses, rectangles and modes, and equal contents buffer by buffer.

The alternative is a plain function called after each call with a copy made before it. It would work, but every place would need two statements, and any early exit would skip the second one. The random test leaves an iteration through `continue` when the pixel count is negative, and its `ASSERT_EQ` lines return from the test. A destructor covers those paths too, and the host interface already uses scoped objects such as `JobScope` in the same way. The destructor has to use `EXPECT_EQ`, because the fatal assertions need a function that can return.

Placement matters in two respects. The object must be constructed after the stack has its final shape, otherwise the test's own `pop_back` would look like a write by the library. In the block where every view is too short, that means after `all.modes.pop_back()`. It must also be declared after the stack, so that it is destroyed first and still refers to a living object.

`Composite` is the natural home for successful calls, since one declaration there covers every test that goes through it. `ExpectFailure` does the same for most failures, including those that stop part way through a stack after the canvas exists. The remaining direct calls are the two blocks with narrowed or short views, the test of the host's own checks, and the random test. Each of them gets its own declaration. In the first block one object covers three calls, which is enough to fail the test, even though it does not say which of the three wrote.

In the random test, `want` moves ahead of the successful call but stays after the branch for a negative pixel count. Moving it above that branch would be wrong, because `Reference` sizes its canvas from the bounds, and a negative count makes no sense there. The `LayersKept` object, on the other hand, goes before the branch, so the stacks that are refused with "lengthLength must be >= 0" are checked as well.

A non-fatal report inside a loop of 3000 stacks could print a great deal if the library wrote to its input every time. I therefore let the loop run only while `HasFailure()` is false. The existing assertions already leave at the first bad case, so this keeps the same habit. A stopped loop may also miss the `drawn` and `failed` minimums afterwards, which adds a little noise to a test that has already failed. A passing run still goes through all 3000 stacks.

Random stacks are not enough on their own, because they do not cover each mode in a fixed way. A direct case should go through all modes from `LAYERBLEND_Normal` to `LAYERBLEND_Divide` plus several values outside that range, with translucent, opaque and fully transparent pixels. Compositing the same stack twice and expecting the same canvas states what a host relies on, and it needs no colour values worked out by hand.

Two cases concern the buffers' surroundings. A host may give two layers the same address, which is only safe if neither is written. With a 2x2 buffer `p` at x = 0 and x = 2, the canvas is 4 by 2 and its first row is `p[2], p[3], p[2], p[3]`. A layer may also sit inside a larger buffer. With three spare pixels on each side and the address moved by three pixels, the canvas shows only the middle four, and since the whole buffer is compared, a write just beside the layer is caught too.

The view records deserve one case as well, because they are passed by address and `LayersKept` does not look at them. I copy the three records with `memcpy` and compare them with `memcmp`, which also carries any padding bytes over unchanged. The case covers a successful call and one that stops at layer 1 with "Index 1 is out of range of '1' Length." because the mode view has a single element. That way both outcomes are pinned.

All of these expectations describe what the library should already do, and I expect them to hold with it as it is. The random comparison uses the layers as they are after the call and is written to match exactly, so a library that changed its input would probably have shown up there in most forms. What remains is the kind of write that fools both images or touches only the arrays, and that is what these checks are for. No existing check is removed or loosened.

@@ -53,7 +53,31 @@
     return c;
 }
 
+// The layers stay the host's: a call reads them and writes nothing back.
+// Declared once a stack is complete, this checks at the end of its scope
+// that the stack still holds what it held then. The copy has buffers of its
+// own; its addresses are the numbers that name the buffers of the stack.
+class LayersKept {
+public:
+    explicit LayersKept(const Stack& s, std::string what = "") : stack_(s), before_(s), what_(std::move(what)) {}
+    ~LayersKept() {
+        EXPECT_EQ(stack_.addresses, before_.addresses) << what_ << ": pixel addresses written";
+        EXPECT_EQ(stack_.rects, before_.rects) << what_ << ": rectangles written";
+        EXPECT_EQ(stack_.modes, before_.modes) << what_ << ": blend modes written";
+        for (size_t i = 0; i < before_.buffers.size(); ++i)
+            EXPECT_EQ(stack_.buffers[i], before_.buffers[i]) << what_ << ": pixels of layer " << i << " written";
+    }
+    LayersKept(const LayersKept&) = delete;
+    LayersKept& operator=(const LayersKept&) = delete;
+
+private:
+    const Stack& stack_;
+    const Stack before_;
+    const std::string what_;
+};
+
 Canvas Composite(Stack& s) {
+    const LayersKept kept(s);
     NativeArray pixels = s.PixelsView(), rects = s.RectsView(), modes = s.ModesView();
     CompositeResult result{};
     Api().Compositing_CompositeLayers(&pixels, &rects, &modes, &result);
@@ -178,13 +202,88 @@
     EXPECT_EQ(Composite(s).pixels, (std::vector<Pixel32>{red, red, red, blue}));
 }
 
-// ---- Failures: the host calls before each, nothing leaked, result kept ----
+// Composite checks the layers after each call; the same stack, composited
+// again, gives the same canvas.
+TEST_F(Compositing, ASecondCallFindsTheSameLayers) {
+    const std::vector<Pixel32> below = {Px(200, 40, 90, 180), Px(10, 250, 128, 99), E,
+                                        Px(9, 9, 9, 0),       Px(30, 31, 32, 7),    Px(255, 0, 0, 255)};
+    const std::vector<Pixel32> above = {Px(0, 0, 255, 255), Px(1, 2, 4, 7),      Px(128, 128, 128, 128),
+                                        Px(9, 9, 9, 0),     Px(10, 250, 128, 99), E};
+    std::vector<int32_t> modes = {-1, 19, 1000, INT32_MIN, INT32_MAX};
+    for (int32_t mode = LAYERBLEND_Normal; mode <= LAYERBLEND_Divide; ++mode) modes.push_back(mode);
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Stack s;
+        s.Add({0, 0, 2, 3}, below);
+        s.Add({1, 1, 2, 3}, mode, above);
+        const Canvas first = Composite(s);
+        const Canvas again = Composite(s);
+        EXPECT_EQ(first.bounds, (IntRect{0, 0, 3, 4}));
+        EXPECT_EQ(again.bounds, first.bounds);
+        EXPECT_EQ(again.pixels, first.pixels);
+    }
+    ExpectNothingLeaked();
+}
+
+// Two layers may name one buffer, since neither is written to.
+TEST_F(Compositing, TwoLayersOverOneBuffer) {
+    Stack s;
+    const std::vector<Pixel32> p = Opaque(10, 4);
+    s.Add({0, 0, 2, 2}, p);
+    s.Add({2, 0, 2, 2}, {});
+    s.addresses[1] = s.addresses[0];
+    const Canvas c = Composite(s);
+    EXPECT_EQ(c.bounds, (IntRect{0, 0, 4, 2}));
+    const std::vector<Pixel32> want = {p[2], p[3], p[2], p[3], p[0], p[1], p[0], p[1]};
+    EXPECT_EQ(c.pixels, want);
+    ExpectNothingLeaked();
+}
+
+// A layer in the middle of a larger buffer: the pixels on both sides of it
+// are neither drawn nor written.
+TEST_F(Compositing, ALayerInsideALargerBuffer) {
+    const std::vector<Pixel32> p = Opaque(10, 4);
+    const Pixel32 spare = Px(1, 2, 3, 4);
+    Stack s;
+    s.Add({0, 0, 2, 2}, {spare, spare, spare, p[0], p[1], p[2], p[3], spare, spare, spare});
+    s.addresses[0] += 3 * sizeof(Pixel32);
+    const Canvas c = Composite(s);
+    EXPECT_EQ(c.bounds, (IntRect{0, 0, 2, 2}));
+    EXPECT_EQ(c.pixels, (std::vector<Pixel32>{p[2], p[3], p[0], p[1]}));
+    ExpectNothingLeaked();
+}
+
+// The three view records are passed by address: they stay as they were too.
+TEST_F(Compositing, TheViewRecordsAreKept) {
+    Stack s;
+    s.Add({0, 0, 2, 2}, Opaque(10, 4));
+    s.Add({2, 0, 1, 2}, Opaque(50, 2));
+    const LayersKept kept(s, "view records");
+    NativeArray views[3] = {s.PixelsView(), s.RectsView(), s.ModesView()};
+    NativeArray before[3];
+    std::memcpy(before, views, sizeof views);
+    CompositeResult result{};
+    Api().Compositing_CompositeLayers(&views[0], &views[1], &views[2], &result);
+    EXPECT_EQ(std::memcmp(views, before, sizeof views), 0) << "written by a call that succeeds";
+    Take(result);
+
+    views[2] = hostsim::MakeView(s.modes.data(), 1);  // stops the call at layer 1
+    std::memcpy(before, views, sizeof views);
+    const hostsim::HostError e =
+        Raised([&] { Api().Compositing_CompositeLayers(&views[0], &views[1], &views[2], &result); });
+    EXPECT_EQ(e.message, "Index 1 is out of range of '1' Length.");
+    EXPECT_EQ(std::memcmp(views, before, sizeof views), 0) << "written by a call that fails";
+    ExpectNothingLeaked();
+}
+
+// ---- Failures: the host calls before each, nothing leaked, result and layers kept ----
 
 struct Failure {
     std::string type, message, log;
 };
 
 void ExpectFailure(Stack& s, const Failure& want, const char* what, bool inJob = false) {
+    const LayersKept kept(s, what);
     NativeArray pixels = s.PixelsView(), rects = s.RectsView(), modes = s.ModesView();
     hostsim::ClearCalls();
     CompositeResult result;
@@ -277,6 +376,7 @@
         all.Add({0, 0, 1, 1}, Opaque(2, 1));
         all.rects.pop_back();
         all.modes.pop_back();
+        const LayersKept kept(all, "every view too short");
         NativeArray rects = all.RectsView(), modes = all.ModesView();
         NativeArray pixels = hostsim::MakeView(all.addresses.data(), 2, 0, 0);
         CompositeResult result{};
@@ -297,6 +397,7 @@
     Stack t;
     t.Add({0, 0, 1, 1}, Opaque(1, 1));
     t.Add({0, 0, 1, 1}, Opaque(2, 1));
+    const LayersKept kept(t, "narrowed blend modes");
     NativeArray pixels = t.PixelsView(), rects = t.RectsView();
     NativeArray modes = hostsim::MakeView(t.modes.data(), 2, 1, 1);  // a job's range
     CompositeResult result{};
@@ -325,6 +426,7 @@
     Stack s;
     s.Add({0, 0, 2, 1}, Opaque(1, 2));
     NativeArray pixels = s.PixelsView(), rects = s.RectsView(), modes = s.ModesView();
+    const LayersKept kept(s, "host checks");  // over the refused call and the allowed one
     hostsim::ForbidRead(modes.safety);
     CompositeResult result{};
     const hostsim::HostError refused =
@@ -404,7 +506,9 @@
     std::mt19937 rng(424242);
     const int32_t oddModes[] = {-1, 19, 20, 1000, INT32_MIN, INT32_MAX, -19};
     int drawn = 0, failed = 0;
-    for (int n = 0; n < 3000; ++n) {
+    // The first stack that fails ends the loop, also when only its layers
+    // were written to.
+    for (int n = 0; n < 3000 && !HasFailure(); ++n) {
         Stack s;
         // A negative first rectangle leaves later layers partly or wholly
         // outside the canvas; their pixels there are skipped.
@@ -429,6 +533,7 @@
         for (size_t i = 1; i < s.rects.size(); ++i) Api().RectUtils_Union(&bounds, &s.rects[i]);
         NativeArray pixels = s.PixelsView(), rects = s.RectsView(), modes = s.ModesView();
         CompositeResult result{};
+        const LayersKept kept(s, "case " + std::to_string(n));
         if (int64_t(bounds.width) * bounds.height < 0) {
             const hostsim::HostError e =
                 Raised([&] { Api().Compositing_CompositeLayers(&pixels, &rects, &modes, &result); });
@@ -436,9 +541,11 @@
             ++failed;
             continue;
         }
+        // Made ahead of the call, from layers that the library has not had
+        // in its hands yet: a source pixel it changed cannot reach both.
+        const Canvas want = Reference(s, bounds);
         Api().Compositing_CompositeLayers(&pixels, &rects, &modes, &result);
         const Canvas have = Take(result);
-        const Canvas want = Reference(s, bounds);
         ASSERT_EQ(have.bounds, bounds) << "case " << n;
         ASSERT_EQ(have.pixels.size(), want.pixels.size()) << "case " << n;
         for (size_t k = 0; k < want.pixels.size(); ++k)
